The view methods of LabelsManager each spell out the state of the same five groups by hand, as setGroupActive calls with sbool or !sbool. The meaning of the flag differs between methods, so it takes careful reading to see which group a view leaves showing. The preparation of the explode clip, the drag pieces and the locate targets is also written inline in the methods. Please rework this so that each view's groups are stated plainly in one place and the preparation steps have names. Behaviour must stay identical, including the order in which groups are switched.

The five view methods all do the same basic thing: they set the groups Labels, Assemble, process, DragDrop and locate active or inactive. Each one does it with five separate setGroupActive calls, and each call passes either sbool or !sbool. To know what a view looks like I have to evaluate ten small expressions, five for each value of the flag, and then do the same again for the next method.

The flag makes this worse, because it does not mean the same thing everywhere. ClickProcess(true) leaves only Labels showing, Clickfunction(true) leaves only process showing, and ClickDragDrop(true) and Locatelable(true) leave only DragDrop and locate showing. ClickExplode is the odd one: Assemble is the only group left showing when the flag is false. A single misplaced exclamation mark in any of these 25 calls would leave a wrong group on screen, and nothing in the code would make the slip stand out.

Once I write the states down, a simple pattern appears. Each view has one value of the flag that shows exactly one group, and the other value gives every one of the five groups the opposite state. So a view can be described by data: for each group, whether it is shown when the view is switched on. Switching the view off is then the negation, which is the comparison rule.shown == on.

I therefore want one table per view, holding pointers to the ObjectGroup members of LabelsManager together with that boolean, and one small function, switchView, that walks a table. The members are public fields, so free functions and constants in the unnamed namespace can name them. The class declaration needs nothing new, which keeps the rework inside the implementation.

A shorter design suggests itself: since each view shows one group, I could store only that group and loop over a fixed list of five. I decide against it because the present methods do not switch the groups in the same order. ClickProcess goes Labels, Assemble, DragDrop, process, locate, while ClickDragDrop goes Labels, Assemble, process, locate, DragDrop. GameObject::setActive runs enable and disable hooks, so the order is observable, and a fixed list would change it for some views. Listing all five groups in each table keeps each method's own order and costs only a few more lines.

For ClickExplode there are two ways to fill the table. I could copy the flag as it stands, which would describe a state with four groups showing and call it the exploded view. I prefer to let the table say what the exploded view shows, namely Assemble alone, and to pass !sbool at the call. The inverted sense of the flag is then visible in exactly one place, with a comment beside it, and all five tables can be read the same way.

Checking two calls by hand confirms the mapping. For Clickfunction(true), the present lines give Labels, Assemble, DragDrop and locate the value false and process the value true. With kProcessView and on equal to true, the first four rules have shown false, so the comparison gives false, and the process rule gives true, in that same order. For ClickExplode(false), the present lines pass false for Labels, process, DragDrop and locate, and true for Assemble. With on equal to !false, which is true, the Assemble rule compares true with true and the other four compare false with true, so the result is the same.

The explode animation has a similar problem on a smaller scale. The pair time = 0.0 and speed = 1.0f is written both in rewindExplode and in the forward branch of ClickExplode, and the reverse branch has its own pair. I turn the two settings into aimForwards and aimBackwards. The remark about why a reverse run must start at the end of the clip moves to aimBackwards, where it explains the assignment it belongs to.

With those helpers, the two branches of ClickExplode differ only in which helper runs, whether the model turns and which value toggle is given. I take the direction from toggle once, into a local called forwards, then aim the state, call Play, turn only on a forward run, and store forwards in toggle. For a clip of 2 seconds and toggle true, the present code sets speed to -1 and time to 2, plays, and leaves toggle false without turning. The new lines do exactly that, since forwards is false. With toggle false, time is 0, speed is 1, the clip plays, turnTo(kExplodedAngle) follows, and toggle ends up true.

The check that returns early when the clip is missing or already playing stays ahead of all this, so a click during playback still leaves toggle alone. The group switch also stays ahead of that check, which means the groups change even when no animation can start. I keep it that way, because moving the switch below the return would alter what a click does on a model without a clip.

In the drag-and-drop quiz, the cross-fade and the loop over the pieces become playDropClip and restorePieces. An unset DragDropAnim, an object without an Animation and an unset piece are still passed over, just as they are now. I keep the loop over an index rather than an iterator, since setActive can run hooks and the present loop re-reads the size on each pass. It is unlikely that a hook touches Dragobjects, but there is no reason to make that case any more fragile.

In the locate quiz, the loop that writes mname on each target becomes expectAnswer, which receives the list and the first question's name. The call stays after the early return for a missing first question, so in that case the targets still keep their old names. The group switch in that method must also remain before the search for RandomQuestions, because scene searches only see active objects and the targets probably sit under locate. Since kLocateView lists locate last and is applied at the same point as the old calls, that dependency holds.

Callers need no attention. The drag-and-drop and question components reach the manager through Instance, and the learning test calls ClickProcess, ClickExplode, ClickDragDrop and Locatelable with a plain bool. None of those signatures move, and neither do the names under which scene data calls these operations. The one addition at the top of the file is the standard array header, which the tables need.

A test for this should pin down the full state of the five groups for each of the five methods, with both true and false, because that matrix is what the tables now encode. It is also worth recording the order of enable and disable hooks for at least ClickProcess and ClickDragDrop, as their orders differ. For the animation, two ClickExplode calls with the first run finished in between should show speed 1 and then -1, with toggle going true and then false. The rest of the quiz set-up can be checked through a hidden piece with its collider off, which has to come back active and enabled.

@@ -9,6 +9,7 @@
  */
 #include "behaviour/learning/labels_manager.h"
 
+#include <array>
 #include <utility>
 
 #include "behaviour/common/instance.h"
@@ -36,6 +37,104 @@
 // Objects without a collider are passed over, so callers need not check for one.
 void setCollider(GameObject& object, bool enabled) {
   if (Collider* c = object.getComponent<Collider>()) c->setEnabled(enabled);
+}
+
+// What a view asks of one group: `shown` is the state the group takes when the view is switched
+// on. Switching the view off gives the group the opposite state.
+struct GroupRule {
+  ObjectGroup LabelsManager::*group;
+  bool shown;
+};
+
+// The five view groups as one view wants them. They are switched in the order listed, and that
+// order differs between views: it decides whose enable and disable hooks run first.
+using ViewRules = std::array<GroupRule, 5>;
+
+// The part labels (ClickProcess).
+constexpr ViewRules kLabelsView{{
+    {&LabelsManager::Labels, true},
+    {&LabelsManager::Assemble, false},
+    {&LabelsManager::DragDrop, false},
+    {&LabelsManager::process, false},
+    {&LabelsManager::locate, false},
+}};
+
+// The process view (Clickfunction).
+constexpr ViewRules kProcessView{{
+    {&LabelsManager::Labels, false},
+    {&LabelsManager::Assemble, false},
+    {&LabelsManager::DragDrop, false},
+    {&LabelsManager::locate, false},
+    {&LabelsManager::process, true},
+}};
+
+// The exploded model (ClickExplode).
+constexpr ViewRules kExplodedView{{
+    {&LabelsManager::Labels, false},
+    {&LabelsManager::Assemble, true},
+    {&LabelsManager::process, false},
+    {&LabelsManager::DragDrop, false},
+    {&LabelsManager::locate, false},
+}};
+
+// The drag-and-drop quiz (ClickDragDrop).
+constexpr ViewRules kDragDropView{{
+    {&LabelsManager::Labels, false},
+    {&LabelsManager::Assemble, false},
+    {&LabelsManager::process, false},
+    {&LabelsManager::locate, false},
+    {&LabelsManager::DragDrop, true},
+}};
+
+// The locate quiz (Locatelable).
+constexpr ViewRules kLocateView{{
+    {&LabelsManager::Labels, false},
+    {&LabelsManager::Assemble, false},
+    {&LabelsManager::process, false},
+    {&LabelsManager::DragDrop, false},
+    {&LabelsManager::locate, true},
+}};
+
+// Touches the view groups only; messages, descriptions and the angle are left to the caller.
+void switchView(LabelsManager& manager, const ViewRules& rules, bool on) {
+  for (const GroupRule& rule : rules) setGroupActive(manager.*rule.group, rule.shown == on);
+}
+
+// Sets the clip to run forwards from its start. Like aimBackwards, it does not call Play.
+void aimForwards(AnimationState& st) {
+  st.time = 0.0;
+  st.speed = 1.0f;
+}
+
+// A reverse run has to begin at the end of the clip: with a length of 2 seconds, time goes from 2
+// down to 0. Starting at 0 with speed -1 would leave nothing to play.
+void aimBackwards(AnimationState& st) {
+  st.speed = -1.0f;
+  st.time = st.length();
+}
+
+// Does nothing without an object, or when the object carries no animation.
+void playDropClip(GameObject* object) {
+  if (!object) return;
+  if (Animation* anim = object->getComponent<Animation>()) anim->CrossFade(kDragDropClip);
+}
+
+// A correct drop leaves its piece hidden with the collider off, so both have to be restored before
+// the piece can be grabbed again.
+void restorePieces(const ObjectGroup& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    GameObject* piece = pieces[i].get();
+    if (!piece) continue;
+    piece->setActive(true);
+    setCollider(*piece, true);
+  }
+}
+
+// Every target gets the same expected name; a click is right when the clicked object's own name
+// equals it.
+void expectAnswer(const std::vector<Ref<RandomQuestions>>& targets, const std::string& name) {
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (RandomQuestions* q = targets[i].get()) q->mname = name;
 }
 
 }  // namespace
@@ -75,10 +174,7 @@
 void LabelsManager::rewindExplode() {
   Animation* anim = Explode.get();
   if (!anim) return;
-  if (AnimationState* st = anim->state(kExplodeClip)) {
-    st->time = 0.0;
-    st->speed = 1.0f;
-  }
+  if (AnimationState* st = anim->state(kExplodeClip)) aimForwards(*st);
 }
 
 void LabelsManager::hideDescriptions() {
@@ -112,11 +208,7 @@
   setLabelColliders(sbool);
   toggle = false;
   rewindExplode();
-  setGroupActive(Labels, sbool);
-  setGroupActive(Assemble, !sbool);
-  setGroupActive(DragDrop, !sbool);
-  setGroupActive(process, !sbool);
-  setGroupActive(locate, !sbool);
+  switchView(*this, kLabelsView, sbool);
   turnTo(value);
   hideDescriptions();
   hideGroup(Sucessmessage);
@@ -128,11 +220,7 @@
   setLabelColliders(!sbool);
   toggle = false;
   rewindExplode();
-  setGroupActive(Labels, !sbool);
-  setGroupActive(Assemble, !sbool);
-  setGroupActive(DragDrop, !sbool);
-  setGroupActive(locate, !sbool);
-  setGroupActive(process, sbool);
+  switchView(*this, kProcessView, sbool);
   hideDescriptions();
   hideGroup(Sucessmessage);
   turnTo(value);
@@ -142,11 +230,8 @@
 // Assemble is the only one of the five view groups left showing.
 void LabelsManager::ClickExplode(bool sbool) {
   hideDescriptions();
-  setGroupActive(Labels, sbool);
-  setGroupActive(Assemble, !sbool);
-  setGroupActive(process, sbool);
-  setGroupActive(DragDrop, sbool);
-  setGroupActive(locate, sbool);
+  // Here it is false that asks for the view, unlike in the other view methods.
+  switchView(*this, kExplodedView, !sbool);
   hideGroup(Sucessmessage);
   hideGroup(labelhighlight);
 
@@ -157,43 +242,25 @@
   // A click during playback leaves toggle untouched, so the flag keeps matching the direction of
   // the run in progress.
   if (!st || st->playing) return;
-  if (toggle) {
-    st->speed = -1.0f;
-    // A reverse run has to begin at the end of the clip: with a length of 2 seconds, time goes
-    // from 2 down to 0. Starting at 0 with speed -1 would leave nothing to play.
-    st->time = st->length();
-    anim->Play(kExplodeClip);
-    toggle = false;
-  } else {
-    st->time = 0.0;
-    st->speed = 1.0f;
-    anim->Play(kExplodeClip);
-    // Only the forward run turns the model; collapsing it keeps the current angle.
-    turnTo(kExplodedAngle);
-    toggle = true;
-  }
+  const bool forwards = !toggle;
+  if (forwards)
+    aimForwards(*st);
+  else
+    aimBackwards(*st);
+  anim->Play(kExplodeClip);
+  // Only the forward run turns the model; collapsing it keeps the current angle.
+  if (forwards) turnTo(kExplodedAngle);
+  toggle = forwards;
 }
 
 // sbool affects just the five view groups. The counter, pieces, messages and angle are reset for
 // either value, so each call starts the quiz afresh.
 void LabelsManager::ClickDragDrop(bool sbool) {
   mdragcount = 0;
-  setGroupActive(Labels, !sbool);
-  setGroupActive(Assemble, !sbool);
-  setGroupActive(process, !sbool);
-  setGroupActive(locate, !sbool);
-  setGroupActive(DragDrop, sbool);
-  hideGroup(Sucessmessage);
-  if (GameObject* o = DragDropAnim.get())
-    if (Animation* anim = o->getComponent<Animation>()) anim->CrossFade(kDragDropClip);
-  for (size_t i = 0; i < Dragobjects.size(); ++i) {
-    GameObject* piece = Dragobjects[i].get();
-    if (!piece) continue;
-    piece->setActive(true);
-    // A correct drop leaves its piece hidden with the collider off, so both have to be restored
-    // before the piece can be grabbed again.
-    setCollider(*piece, true);
-  }
+  switchView(*this, kDragDropView, sbool);
+  hideGroup(Sucessmessage);
+  playDropClip(DragDropAnim.get());
+  restorePieces(Dragobjects);
   showGroup(Draghitobjects);
   hideGroup(appearobject);
   hideDescriptions();
@@ -202,11 +269,7 @@
 
 void LabelsManager::Locatelable(bool sbool) {
   hideDescriptions();
-  setGroupActive(Labels, !sbool);
-  setGroupActive(Assemble, !sbool);
-  setGroupActive(process, !sbool);
-  setGroupActive(DragDrop, !sbool);
-  setGroupActive(locate, sbool);
+  switchView(*this, kLocateView, sbool);
   hideGroup(Sucessmessage);
   // Every question object is hidden first, so that only the one activated below is showing.
   hideGroup(Locatelables);
@@ -224,10 +287,7 @@
   // they had.
   if (!first) return;
   first->setActive(true);
-  // Every target gets the same expected name; a click is right when the clicked object's own name
-  // equals it.
-  for (size_t i = 0; i < mrandomcolliders.size(); ++i)
-    if (RandomQuestions* q = mrandomcolliders[i].get()) q->mname = first->name;
+  expectAnswer(mrandomcolliders, first->name);
 }
 
 void LabelsManager::reshuffle() {
